The registrations that the start-up makes in the service locator are hard to read. Most of them wrap one meaningful call, or a short list of install calls, in the same shared-pointer boilerplate, and the rule that plug-ins are available only while the runner's view exists is written out four times. Make each of these registrations show what is registered and where it comes from, and state the plug-in rule in one place. The registered types, their order, their lazy creation and everything the services do must stay exactly as they are today.

The start-up registers its lazy singletons by passing a factory to register_lazy, and that factory must return a shared pointer. Most factories in these places do very little. They either wrap the result of one function in std::make_shared, or they make a default object, fill it in and return it. Nothing is broken here, but the part that matters, namely which function supplies which service, sits inside text that is the same each time.

The first shape is the adapter. LegalFileSaver, ImagePicker, IssueFilePicker, PdfViewFactory, UnitsFileAccess, PlatformFiles, IssueCardOpener and BroadcastUserPicker are each built as std::make_shared of the type, applied to a value of that same type. The type name therefore appears at least twice per registration, and three times for BroadcastUserPicker. A reader has to compare those names to be sure that nothing unusual happens between them.

The second shape is the object that others fill in. StartupHooks, FrameSlots, SessionHooks and IssueInboxLink all start with a default std::make_shared, go through some install calls or assignments, and end with a return of the pointer. The install calls are the content, and their order is worth seeing at a glance. The pointer handling around them adds two lines each time and says nothing about the service.

The third repetition is the one that bothers me most, because it is a rule and not only a form. The lambda that returns host_.plugins while host_.view is set, and null otherwise, stands once in the constructor for the URL launcher and three more times in the registrations for PlatformFiles, PdfViewFactory and UnitsFileAccess. If the condition ever changes, four copies have to change together, and a missed one would hand out a registry whose view is gone.

I want two small function templates in the unnamed namespace, one for each shape. register_made takes a callable that gives a value and stores that value in the singleton. register_filled makes a default object, passes it by reference to a callable and keeps it. Both only call register_lazy, so the locator's public interface does not move and its guarantees about lazy creation still apply. The type stays an explicit template argument, so the key under which each service is found is the same.

I considered letting register_filled take the install functions themselves as a parameter pack, which would turn FrameSlots into a plain list of names. I decide against it for two reasons. Passing a function by pointer drops any default arguments it has and fails when it is overloaded, and some of these install functions come from wiring headers where I would have to check that first. IssueInboxLink also assigns two members instead of calling installers, so it needs a lambda anyway. One lambda form serves all four objects.

Another option is to put the templates on ServiceLocator, next to register_instance. That would widen a class the whole program uses, for the benefit of one start-up routine. Keeping them local is enough, and they can move later if another registrar probably wants the same thing. register_instance itself is no substitute, because it takes an object that already exists, while these services must not be built before their first lookup.

For the plug-ins I add plugin_source, which takes the StartupHost by const reference and returns a PluginSource, the type that plugin_bridges.h already declares for this purpose. The returned lambda keeps a reference to the host and reads view and plugins on each call, so it does not freeze what was true at registration. Capturing the two pointers by value would look simpler, but it would be wrong, since the view can go while the services still stand.

The reference raises a lifetime question. Today the lambdas capture this and read host_ through it. The new source refers to host_ directly, which is a member of the same Application, and that class can be neither copied nor assigned. The source is therefore valid for as long as the old capture was, no longer and no shorter. I note the requirement in the comment on plugin_source, because a caller who passed a temporary host would get a dangling reference.

Take a host with a view and a registry at some address P. Under the present lines, the lambda given to plugin_pdf_views returns P when asked. After view has become null it returns null, even if plugins still held P. With plugin_source the same two questions give P and then null, because the condition is the same expression evaluated at the same moment. The constructor's URL launcher gets the same answers from the same function.

The PlatformFiles factory also spells out a lookup that the locator already offers. It asks is_registered for LifecycleRelay and then either takes the address of get or uses nullptr. ServiceLocator::find is defined as exactly that choice, so with no relay registered both forms pass a null AppLifecycle pointer, and with one registered both pass the address of the one singleton, creating it if necessary. The conversion from LifecycleRelay to AppLifecycle already takes place today, so it needs nothing new.

Failures deserve a thought, because the locator promises that a factory which throws is tried again on the next lookup. Both templates keep their callable inside the registered lambda and call it without consuming it, so a second attempt runs the same code again. In register_filled each attempt makes a fresh object. If an installer throws halfway through SessionHooks, the partly filled object is dropped and the next lookup starts from an empty one, just as the present factory does.

Some registrations stay as they are. DesktopWindowChannel is built from the messenger pointer and not from a value of its own type, so forcing it into register_made would demand a move that the class may not allow. IssuesWorkScope and WorkKeeper are default objects with nothing to fill in, and their factories already say everything in a single line. The comments above the issue link and the work keeper also remain true.

The work here is mostly to preserve behaviour, so existing start-up tests are the main check. A useful test would start the application with a host, confirm that PdfViewFactory and the others are registered but not created, then look them up and confirm that each is created once. A second case would remove the view and check that the PDF factory, which asks for the plug-ins when it is used, behaves as if there were none. For the installers, creating FrameSlots and SessionHooks and checking that every subsystem's entries are present would pin down the lists and their order.

@@ -90,6 +90,24 @@
   return slot.application;
 }
 
+// Registers a lazy singleton of type T holding what `make` gives when it is
+// first looked up.
+template <typename T, typename Make>
+void register_made(ServiceLocator& l, Make make) {
+  l.register_lazy<T>([make = std::move(make)] { return std::make_shared<T>(make()); });
+}
+
+// Registers a lazy singleton of type T that starts at its defaults and is
+// filled in by `fill` when it is first looked up.
+template <typename T, typename Fill>
+void register_filled(ServiceLocator& l, Fill fill) {
+  l.register_lazy<T>([fill = std::move(fill)] {
+    auto object = std::make_shared<T>();
+    fill(*object);
+    return object;
+  });
+}
+
 ServiceLocator& services() {
   return ServiceLocator::instance();
 }
@@ -98,20 +116,14 @@
 // and the frame's slots, both filled in by later subsystems.
 void register_shell_views(ServiceLocator& l, quenlo::embedding::BinaryMessenger::Endpoint* messenger,
                           const std::filesystem::path& data_dir) {
-  l.register_lazy<StartupHooks>([] {
-    auto hooks = std::make_shared<StartupHooks>();
-    install_notification_startup_hooks(*hooks);
-    return hooks;
-  });
+  register_filled<StartupHooks>(l, [](StartupHooks& hooks) { install_notification_startup_hooks(hooks); });
   l.register_lazy<DesktopWindowChannel>(
       [messenger] { return std::make_shared<DesktopWindowChannel>(messenger); });
-  l.register_lazy<FrameSlots>([] {
-    auto slots = std::make_shared<FrameSlots>();
-    install_legal_frame_slots(*slots);
-    install_profile_frame_slots(*slots);
-    install_issue_frame_slots(*slots);
-    install_notification_frame_slots(*slots);
-    return slots;
+  register_filled<FrameSlots>(l, [](FrameSlots& slots) {
+    install_legal_frame_slots(slots);
+    install_profile_frame_slots(slots);
+    install_issue_frame_slots(slots);
+    install_notification_frame_slots(slots);
   });
   register_legal_services(l);
   register_profile_services(l);
@@ -122,35 +134,36 @@
   // The dialogs' own controllers whose work still runs after they closed,
   // and the routes' ones whose changes still run after their route left.
   l.register_lazy<WorkKeeper>([] { return std::make_shared<WorkKeeper>(); });
-  l.register_lazy<IssueCardOpener>([] { return std::make_shared<IssueCardOpener>(issue_card_opener()); });
-  l.register_lazy<BroadcastUserPicker>([] {
-    return std::make_shared<BroadcastUserPicker>(
-        BroadcastUserPicker{.pick = [](Gtk::Widget& context, std::vector<BroadcastPickedUser> initial) {
-          return show_broadcast_user_picker_dialog(context, std::move(initial));
-        }});
+  register_made<IssueCardOpener>(l, issue_card_opener);
+  register_made<BroadcastUserPicker>(l, [] {
+    return BroadcastUserPicker{.pick = [](Gtk::Widget& context, std::vector<BroadcastPickedUser> initial) {
+      return show_broadcast_user_picker_dialog(context, std::move(initial));
+    }};
   });
   // The issues follow the inbox: the create-issue dialog awaits its refresh,
   // the administrators' badge counts again when its revision moves.
-  l.register_lazy<IssueInboxLink>([] {
-    auto link = std::make_shared<IssueInboxLink>();
-    link->refresh = [] { return ServiceLocator::instance().get<NotificationsInboxService>().refresh(); };
-    link->watch_revision = [](std::function<void()> changed) {
+  register_filled<IssueInboxLink>(l, [](IssueInboxLink& link) {
+    link.refresh = [] { return ServiceLocator::instance().get<NotificationsInboxService>().refresh(); };
+    link.watch_revision = [](std::function<void()> changed) {
       auto& inbox = ServiceLocator::instance().get<NotificationsInboxService>();
       return inbox.revision().signal_changed().connect(std::move(changed));
     };
-    return link;
-  });
-  l.register_lazy<SessionHooks>([] {
-    auto hooks = std::make_shared<SessionHooks>();
-    install_legal_session_hooks(*hooks);
-    install_issue_session_hooks(*hooks);
-    install_notification_session_hooks(*hooks);
-    return hooks;
+  });
+  register_filled<SessionHooks>(l, [](SessionHooks& hooks) {
+    install_legal_session_hooks(hooks);
+    install_issue_session_hooks(hooks);
+    install_notification_session_hooks(hooks);
   });
 }
 
 void on_application_shutdown(GApplication*, gpointer) {
   Application::shut_down();
+}
+
+// The runner's plug-ins while the host's view lives, null afterwards. `host`
+// must outlive the source.
+PluginSource plugin_source(const StartupHost& host) {
+  return [&host] { return host.view ? host.plugins : nullptr; };
 }
 
 Task<void> check_toolkit() {
@@ -196,8 +209,7 @@
         g_signal_connect(host_.view->gobj(), "destroy", G_CALLBACK(&Application::on_view_destroy), this);
   }
   if (!host_.environment.url_launcher) {
-    host_.environment.url_launcher =
-        plugin_url_launcher([this] { return host_.view ? host_.plugins : nullptr; });
+    host_.environment.url_launcher = plugin_url_launcher(plugin_source(host_));
   }
 }
 
@@ -256,27 +268,16 @@
   // The registrations themselves only store factories; they cannot fail.
   register_shell_services(l, host_.environment);
   register_shell_views(l, host_.messenger, host_.environment.data_dir);
-  l.register_lazy<PlatformFiles>([this] {
-    auto& s = services();
-    AppLifecycle* lifecycle = s.is_registered<LifecycleRelay>() ? &s.get<LifecycleRelay>() : nullptr;
-    return std::make_shared<PlatformFiles>(
-        plugin_platform_files([this] { return host_.view ? host_.plugins : nullptr; }, lifecycle));
-  });
-  l.register_lazy<PdfViewFactory>([this] {
-    return std::make_shared<PdfViewFactory>(
-        plugin_pdf_views([this] { return host_.view ? host_.plugins : nullptr; }));
-  });
-  l.register_lazy<LegalFileSaver>(
-      [] { return std::make_shared<LegalFileSaver>(platform_file_saver(services().get<PlatformFiles>())); });
-  l.register_lazy<ImagePicker>(
-      [] { return std::make_shared<ImagePicker>(platform_image_picker(services().get<PlatformFiles>())); });
-  l.register_lazy<UnitsFileAccess>([this] {
-    return std::make_shared<UnitsFileAccess>(
-        plugin_units_file_access([this] { return host_.view ? host_.plugins : nullptr; }));
-  });
-  l.register_lazy<IssueFilePicker>([] {
-    return std::make_shared<IssueFilePicker>(platform_issue_file_picker(services().get<PlatformFiles>()));
-  });
+  const PluginSource plugins = plugin_source(host_);
+  register_made<PlatformFiles>(l, [plugins] {
+    return plugin_platform_files(plugins, services().find<LifecycleRelay>());
+  });
+  register_made<PdfViewFactory>(l, [plugins] { return plugin_pdf_views(plugins); });
+  register_made<LegalFileSaver>(l, [] { return platform_file_saver(services().get<PlatformFiles>()); });
+  register_made<ImagePicker>(l, [] { return platform_image_picker(services().get<PlatformFiles>()); });
+  register_made<UnitsFileAccess>(l, [plugins] { return plugin_units_file_access(plugins); });
+  register_made<IssueFilePicker>(
+      l, [] { return platform_issue_file_picker(services().get<PlatformFiles>()); });
 
   // 2. The toolkit is set up by the runner before it loads this library.
   {
